The accuracy test says that what elementary.h states is asserted, but one statement is not. The header gives exp smaller errors where the result is a normal number, 0.66 last places for doubles and 0.69 for floats, while the test holds all results of exp to 0.80. A loss of accuracy on ordinary arguments could therefore go unnoticed behind the denormal results. Please assert a bound of 0.70 for normal results of exp in both types, keep the existing bounds, and print the worst error among normal results for the functions of one argument.

The accuracy test for functions of one argument keeps a single number per function and type. In expectError, every error goes into `worst`, the argument goes into `at`, and after all spreads the one maximum is compared with the one `bound`. For exp that bound is 0.80 in both types. The spreads for exp deliberately include the interval from -746 to -706, where results in double become denormal, so the maximum covers normal and denormal results alike.

The documentation is more precise than that. elementary.h gives 0.77 and 0.78 last places for exp over everything, and separately 0.66 and 0.69 where the result is a normal number. Nothing in expectError can express the second pair, because it does not know which kind of result produced an error. If exp became worse on ordinary arguments, say from 0.66 to 0.75, the maximum would still be under 0.80 and the test would pass, although the documented figure would be false.

So I want expectError to keep two maxima: one over all results, as today, and one over the results that are normal numbers. Each gets its own bound. The alternative that the code suggests is a second call for exp with spreads confined to arguments whose results are normal. I decide against it, because the limits differ between double and float while both types share one list of spreads, and because the call would draw other arguments. The header's figures are presumably measured on these fixed streams, so a tight bound should be applied to the same data.

Whether a result is normal has to be decided from the exact value, not from the computed one. Otherwise a wrong result could move itself out of the stricter group, for example by being flushed to zero. The exact value is already at hand as an MPFR number, and mpfr_get_exp counts exponents as numeric_limits does: the significand lies in [1/2, 1), so the least normal number, 2^(min_exponent - 1), has exactly the exponent min_exponent. The test is then a comparison with min_exponent and max_exponent. Zero, infinity and NaN have no usable exponent, so mpfr_regular_p must exclude them first.

Two floats show where the line falls. For the argument -87, exp is about 2^-125.5, so its MPFR exponent is -125, which equals min_exponent of float, and the result counts as normal. For -88 it is about 2^-126.96, the exponent is -126, and the result is denormal. Today an error of 0.75 at either argument satisfies the bound of 0.80. With the second maximum, 0.75 at -87 exceeds 0.70 and fails, while 0.75 at -88 still passes, as the documentation allows.

At the upper end, an exact value past the largest exponent of T is left out of the stricter group, since the right answer there is an infinity and not a normal number. It still enters the maximum over all results. The sliver between the largest finite number and 2^max_exponent counts as normal, which does no harm, because the error is still measured in the same last places.

The bound of 0.70 leaves a margin of 0.01 above the documented 0.69 for floats and 0.04 above the 0.66 for doubles. I do not add spreads to exp in the same step. New arguments might find an error slightly above the documented one, and that would be a question about the documentation rather than about this gap. With the arguments unchanged, the numbers compared with 0.80 are the same as before.

The other functions have only one documented figure per type, so they should go on passing a single number. A small type for the bounds with an implicit constructor from double handles this: one number stands for both bounds, and only exp names two. Since the normal results are a subset of all results, the second comparison adds nothing for those functions, and it cannot fail where the first one passes. The two numbers sit in the parentheses of a constructor call, so the comma between them does not split the arguments of QORSR_EXPECT_ERROR.

A maximum that starts at zero has one weakness: if the classification were wrong and matched nothing, the stricter check would pass without testing anything. I therefore count the normal results and require more than none. With exp, the spread from -1 to 1 alone gives only normal results in both types, so this holds easily, and the logarithms, sine and cosine also have plenty of normal results among their spreads.

The printed line should carry the second figure too, with its own argument, because that is the number one compares with the header when the documentation is renewed. The argument is worth keeping separately, since the overall worst for exp probably comes from a denormal result. The failure message of the stricter check likewise names its argument and says that the result is normal. The comment above expectError says that only the worst error is checked, so it has to be brought in line with the two maxima.

@@ -68,6 +68,17 @@
   return std::fabs(mpfr_get_d(difference.get(), MPFR_RNDN));
 }
 
+// Whether `exact` has the magnitude of a normal T. Zero, infinity, NaN, and what is denormal or overflows in T do not.
+template <class T>
+bool amongNormals(mpfr_ptr exact) {
+  using Limits = std::numeric_limits<T>;
+  if (!mpfr_regular_p(exact)) return false;
+  // MPFR counts exponents as numeric_limits does: the least normal number, 2^(min_exponent - 1),
+  // has the exponent min_exponent.
+  const long exponent = mpfr_get_exp(exact);
+  return exponent >= Limits::min_exponent && exponent <= Limits::max_exponent;
+}
+
 // Arguments: uniform in a range, of any magnitude in a range of exponents with either sign, any bits.
 enum class Spread { kUniform, kMagnitudes, kBits };
 // Draws one argument. kBits reinterprets random bits of T's width, so NaNs, infinities and
@@ -89,13 +100,34 @@
 // Arguments per spread, taken eight lanes at a time, which makes 3750 loads.
 constexpr int kCount = 30000;
 
+// The bounds of a function's errors: over all results, and over those whose exact value is a normal number.
+struct ErrorBounds {
+  // Implicit, so that one number can stand for both.
+  ErrorBounds(double both) : all(both), normal(both) {}
+  ErrorBounds(double ofAll, double ofNormal) : all(ofAll), normal(ofNormal) {}
+
+  double all, normal;
+};
+
+// The largest error so far, and the argument that gave it.
+template <class T>
+struct WorstError {
+  double size = 0;
+  T at = 0;
+
+  void take(double e, T argument) {
+    if (e > size) size = e, at = argument;
+  }
+};
+
 // Each spread gets its own fixed stream, numbered 1, 2, 3 and so on, so every run draws the same
 // arguments. Each result is compared with MPFR at 160 bits, rounded to nearest. Only the worst
-// error is checked against the bound, and it is printed with its argument.
+// error of all results and the worst of the normal ones are checked, each against its own bound,
+// and both are printed with their arguments.
 template <class T, class Ours, class Reference>
-void expectError(const char* name, double bound, std::initializer_list<Arguments> all, Ours ours, Reference reference) {
-  double worst = 0;
-  T at = 0;
+void expectError(const char* name, ErrorBounds bounds, std::initializer_list<Arguments> all, Ours ours, Reference reference) {
+  WorstError<T> worst, worstNormal;
+  int normals = 0;
   uint64_t stream = 0;
   Exact x, y;
   for (const Arguments& arguments : all) {
@@ -110,18 +142,22 @@
         mpfr_set_d(x.get(), static_cast<double>(source[k]), MPFR_RNDN);
         reference(y.get(), x.get());
         const double e = error(result[k], y.get());
-        if (e > worst) worst = e, at = source[k];
+        worst.take(e, source[k]);
+        if (amongNormals<T>(y.get())) worstNormal.take(e, source[k]), ++normals;
       }
     }
   }
-  std::printf("%s of %s: %.4f last places, at %a\n", name, std::is_same_v<T, float> ? "floats" : "doubles", worst,
-              static_cast<double>(at));
-  EXPECT_LE(worst, bound) << name << " of " << at;
+  std::printf("%s of %s: %.4f last places, at %a; %.4f where the result is normal, at %a\n", name,
+              std::is_same_v<T, float> ? "floats" : "doubles", worst.size, static_cast<double>(worst.at), worstNormal.size,
+              static_cast<double>(worstNormal.at));
+  EXPECT_LE(worst.size, bounds.all) << name << " of " << worst.at;
+  EXPECT_GT(normals, 0) << name << " gave no normal result to check";
+  EXPECT_LE(worstNormal.size, bounds.normal) << name << " of " << worstNormal.at << ", whose result is normal";
 }
 
 // Pastes mpfr_<name> and qorsr::<name> for one function, then checks the double bound and the
 // float bound over the same spreads. QORSR_SPREADS wraps its arguments in braces, making one
-// initializer list.
+// initializer list. A bound is one number, or ErrorBounds where normal results have a smaller one.
 #define QORSR_EXPECT_ERROR(name, doubleBound, floatBound, ...)                           \
   {                                                                                      \
     const auto reference = [](mpfr_ptr y, mpfr_ptr x) { mpfr_##name(y, x, MPFR_RNDN); }; \
@@ -133,7 +169,7 @@
   { __VA_ARGS__ }
 
 TEST(ElementaryAccuracy, Exponential) {
-  QORSR_EXPECT_ERROR(exp, 0.80, 0.80,
+  QORSR_EXPECT_ERROR(exp, ErrorBounds(0.80, 0.70), ErrorBounds(0.80, 0.70),
                      QORSR_SPREADS({Spread::kUniform, -1, 1}, {Spread::kUniform, -104, 89}, {Spread::kUniform, -746, 710},
                                    {Spread::kUniform, -746, -706}, {Spread::kMagnitudes, -40, 6}, {Spread::kBits, 0, 0}));
 }
